The report link's page-layout tests leave several options unexercised. Custom column breaks are not tried with UseVertDelimiters off. PrintArea, repeated headings and the OnGetCustomPageBreaks and OnInitializeItem hooks have no cases either. Some existing break checks only count bands or pages, so a break in the wrong place would pass.

Please cover these options. Also cover overflowing text that crosses a whole page between two custom breaks, and a hook that throws. Make the existing break cases check where pages end, which page shows which cell, and that unused break lists really are kept. Printing behaviour itself must not change.

The custom break cases set options on the link, build the report, paginate it and look at the resulting bands. They already cover breaks given out of order, breaks that are switched off, and row breaks without UseHorzDelimiters. The link has more settings that decide what lands on which page, and the comments at the top, which list the covered options, mention neither a print area nor repeated headings nor hooks. These settings belong in this file because its subject is what a printed page shows under the link's options.

Some existing checks are also weaker than their names. The UseHorzDelimiters case asks for one band down and two bands across. Suppose the column break before sheet column 2 were applied one column too late. The bands across would then end at report columns 3 and 4 instead of 2 and 4, there would still be two of them, and the case would pass. Comparing BandEnds with {2, 4} and {5} catches that mistake, and it implies the old counts, so no check is lost.

The case for breaks without UseCustomPageBreaks has a similar gap. Its comment says the lists are kept, but the only check is that the report has one page. A link that emptied both lists would satisfy it. I add comparisons of ColumnBreaks with {2} and RowBreaks with {3} after the build, so that both halves of the case's name are tested.

The first custom break case checks the ends of its bands but never which page a cell is drawn on. Its two bands across and three down give six pages, and pages run across before they run down. A1 therefore belongs on page 0 and D5 on page 5. Checking both ties the bands to what is actually painted.

For that I want a small helper, PagesShowing, which runs TextsOf over every page and returns the page indices that draw a given text. It repeats an index when a page draws the text more than once. Comparing one vector then shows a missing page, an unexpected page and a double drawing together. Writing the loop in each case would be longer and would give less useful failure output.

The counterpart for UseVertDelimiters uses the same two break lists as the existing case. With ColumnBreaks {2}, RowBreaks {3} and UseVertDelimiters off, the bands across should end at {4} and the bands down at {3, 5}. Having the two cases next to each other also exposes a link that mixes up the two switches, because each case expects the opposite direction to be split.

PrintArea needs two cases. With the area B2:C3, the report should have two data columns and two data rows. Report column 1 and row 1 should stand for sheet index 1, and neither the "x" in A1 nor the "last" in D5 should be drawn. The second case combines PrintArea with breaks, because the lists name sheet columns and rows while the bands hold report indices. For B2:D5, a break before sheet column 2 falls before report column 2, so the bands across end at {1, 3}. A break before sheet row 3 falls before report row 3, so the bands down end at {2, 4}. Code that always added one to the sheet index would be right for a range starting at A1 and wrong here.

For overflowing text, the case above the new test carries text to the neighbouring page. Custom breaks allow a harder layout, with a page so narrow that the text passes right over it. Sixty characters at 7 pixels each are 420 pixels. Starting in column B with breaks before C and E, the text should appear on all three pages. I first assert that overflowRight exceeds the middle band's length, so a change in default widths fails with a clear cause instead of looking like lost text. On each later page the line should be shifted left by the total length of the bands before it and clipped at zero.

The same test then puts a text in E1. The overflow should now stop exactly at the edge where the third page begins, so the long text should be drawn on pages 0 and 1 and no longer on page 2. This boundary matters because a comparison that is off by one pixel could still draw an invisible copy on page 2.

Repeated headings get their own small table, because the expectation is a set of pages for each caption. One column break and one row break give four pages. Without HeadersOnEveryPage, the row caption "1" is on page 0 and the column caption "D" on page 1. With it, "1" is on pages 0 and 1 and "D" on pages 1 and 3. The table also holds "5" and "A", so both directions are checked in their first and second bands. The cell texts "x" and "last" must stay on pages 0 and 3 in both cases.

The break hook gets two cases. In the first, the link's own list asks for a break before column 2. The hook checks that it receives that list, clears it and adds row 1. The report should then have bands ending at {4} across and {1, 5} down, while the link's lists stay {2} and empty, since the hook works on copies. In the second case UseCustomPageBreaks is off, so the hook must not run at all, and it records a failure if it does.

For OnInitializeItem I use a three by three sheet with A1:A2 merged. The link calls the hook once for every merged area and once for every printed cell outside one, which here means one merged item and seven plain ones. The test counts each cell separately, because a total of seven could hide one cell visited twice and another skipped. The hook also changes texts and one alignment. The report must show the new values while the book's cells keep the old texts, because the hook is there to change the print and not the sheet.

A throwing hook is worth a test because a link that kept its previous report would print old data without any sign of trouble. The test first builds successfully, then installs a hook that throws, and expects the build to throw, Built() to be null and Builds() to stay at 1. After the hooks are cleared, a further build must succeed and raise the count to 2. I use EXPECT_ANY_THROW because the state left behind is the point of this test, whatever class the error has.

All of this stays within the tests. The single-link option cases go into the existing table, which already supplies A1 "x" and D5 "last". The hook tests and the headings test stand alone because they need a different sheet, several builds or their own expectations. The two descriptive comments have to follow, since one says each case is data and both list the covered options. The standard headers for std::count and std::runtime_error are needed as well.

@@ -1,11 +1,14 @@
 // What a printed page shows across page edges and under the link's options: overflowing text
 // continued on the page next to its cell's page (read from a recording canvas), and the
-// colour, grid-line, font-scaling and custom page break options, each case as data.
+// colour, grid-line, font-scaling, custom page break, print area and repeated heading options,
+// most cases as data, and the link's hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,9 @@
 using printing::Report;
 
 // Checks what the printed page shows: overflowing text carried onto the neighbouring page, the
-// colour, grid-line, font-scaling, row-height, heading-font and page-break options, heading bevels
-// and transparency. Book pairs a book with a report link whose view options are all off, fixed
+// colour, grid-line, font-scaling, row-height, heading-font, page-break and print-area options,
+// repeated headings, heading bevels and transparency, and what the link's hooks change. Book pairs
+// a book with a report link whose view options are all off, fixed
 // text metrics and page settings. Each case writes cells, adjusts the link or settings, builds and
 // paginates the report. It then reads either the calls a recording canvas receives or the pixels
 // of a rendered page. Pixel checks add kMargin to offsets taken from report column and row sizes.
@@ -57,6 +61,17 @@
   for (const ui::CanvasCall& call : canvas.Calls())
     if (call.kind == ui::CanvasCall::Kind::Text && call.text == text) found.push_back(call);
   return found;
+}
+
+// The pages whose content draws `text`, in page order; a page that draws it twice is listed twice.
+std::vector<size_t> PagesShowing(const Report& report, const Pagination& p,
+                                 const std::string& text) {
+  std::vector<size_t> pages;
+  for (size_t page = 0; page < p.PageCount(); ++page) {
+    const size_t times = TextsOf(report, p, page, text).size();
+    for (size_t i = 0; i < times; ++i) pages.push_back(page);
+  }
+  return pages;
 }
 
 struct CarryCase {
@@ -120,6 +135,38 @@
   }
 }
 
+TEST(PageEdges, OverflowingTextCrossesAWholePageBetweenCustomBreaks) {
+  const std::string text(60, 'w');  // 420 pixels: from column B over C and D into E
+  Book b;
+  b.link.UseCustomPageBreaks = true;
+  b.link.ColumnBreaks = {2, 4};  // pages A:B, C:D and E:K
+  b.Cell(1, 0)->SetText(text);
+  b.Cell(1, 0)->Style().SetHorzTextAlign(workbook::haLEFT);
+  b.Cell(10, 3)->SetText("end");  // the range reaches past the text
+  const Report& report = b.Build();
+  const Pagination p = printing::Paginate(report, b.settings, false);
+  ASSERT_EQ(p.PageCount(), 3u);
+  // The text must reach past the whole middle page, or the last page has nothing to show.
+  ASSERT_GT(report.Cell(2, 1).overflowRight, p.ColumnBand(1).length);
+  ASSERT_EQ(PagesShowing(report, p, text), (std::vector<size_t>{0, 1, 2}));
+  const ui::CanvasCall own = TextsOf(report, p, 0, text)[0];
+  int before = 0;  // the width of the columns on the pages before this one
+  for (size_t page = 1; page < p.PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    before += p.ColumnBand(page - 1).length;
+    const ui::CanvasCall carried = TextsOf(report, p, page, text)[0];
+    EXPECT_EQ(own.rect.left - carried.rect.left, before);
+    EXPECT_EQ(own.rect.Width(), carried.rect.Width());
+    EXPECT_LT(carried.rect.left, 0);
+    EXPECT_EQ(carried.clip.left, 0);
+  }
+  // A text in E1 stops the overflow at the edge between the second and the third page.
+  b.Cell(4, 0)->SetText("x");
+  const Report& stopped = b.Build();
+  const Pagination q = printing::Paginate(stopped, b.settings, false);
+  EXPECT_EQ(PagesShowing(stopped, q, text), (std::vector<size_t>{0, 1}));
+}
+
 ui::Color Pixel(const ui::Image& image, int x, int y) { return image.At(x, y).ToColor(); }
 
 int CountColour(const ui::Image& image, int y, ui::Color colour) {
@@ -237,6 +284,9 @@
          const Pagination p = printing::Paginate(r, b.settings, false);
          EXPECT_EQ(BandEnds(p.across), (std::vector<size_t>{2, 4}));
          EXPECT_EQ(BandEnds(p.down), (std::vector<size_t>{1, 3, 5}));
+         // Pages run across, then down: A1 is on the first of the six pages, D5 on the last.
+         EXPECT_EQ(PagesShowing(r, p, "x"), (std::vector<size_t>{0}));
+         EXPECT_EQ(PagesShowing(r, p, "last"), (std::vector<size_t>{5}));
        }},
       {"breaks are kept but unused without UseCustomPageBreaks",
        [](Book& b) {
@@ -246,6 +296,8 @@
        [](Book& b, const Report& r) {
          // The lists are kept, but the four by five range fits one page.
          EXPECT_EQ(printing::Paginate(r, b.settings, false).PageCount(), 1u);
+         EXPECT_EQ(b.link.ColumnBreaks, (std::vector<int32_t>{2}));
+         EXPECT_EQ(b.link.RowBreaks, (std::vector<int32_t>{3}));
        }},
       {"a break on a hidden row moves to the next printed row",
        [](Book& b) {
@@ -298,8 +350,80 @@
        },
        [](Book& b, const Report& r) {
          const Pagination p = printing::Paginate(r, b.settings, false);
-         EXPECT_EQ(p.down.size(), 1u);
-         EXPECT_EQ(p.across.size(), 2u);
+         EXPECT_EQ(BandEnds(p.down), (std::vector<size_t>{5}));
+         EXPECT_EQ(BandEnds(p.across), (std::vector<size_t>{2, 4}));
+       }},
+      {"column breaks only with UseVertDelimiters",
+       [](Book& b) {
+         b.link.UseCustomPageBreaks = true;
+         // The same lists as above with the other switch off: now only the rows are split.
+         b.link.UseVertDelimiters = false;
+         b.link.RowBreaks = {3};
+         b.link.ColumnBreaks = {2};
+       },
+       [](Book& b, const Report& r) {
+         const Pagination p = printing::Paginate(r, b.settings, false);
+         EXPECT_EQ(BandEnds(p.down), (std::vector<size_t>{3, 5}));
+         EXPECT_EQ(BandEnds(p.across), (std::vector<size_t>{4}));
+       }},
+      {"PrintArea prints its own cells and none around them",
+       [](Book& b) {
+         b.Cell(2, 2)->SetText("in");
+         b.link.PrintArea = workbook::TRect{1, 1, 2, 2};  // B2:C3
+       },
+       [](Book& b, const Report& r) {
+         ASSERT_EQ(r.DataColumns(), 2u);
+         ASSERT_EQ(r.DataRows(), 2u);
+         EXPECT_EQ(r.columns[1].sheetIndex, 1);
+         EXPECT_EQ(r.rows[1].sheetIndex, 1);
+         const Pagination p = printing::Paginate(r, b.settings, false);
+         EXPECT_EQ(PagesShowing(r, p, "in"), (std::vector<size_t>{0}));
+         EXPECT_TRUE(PagesShowing(r, p, "x").empty());
+         EXPECT_TRUE(PagesShowing(r, p, "last").empty());
+       }},
+      {"custom breaks name sheet columns and rows inside a PrintArea too",
+       [](Book& b) {
+         b.link.PrintArea = workbook::TRect{1, 1, 3, 4};  // B2:D5
+         b.link.UseCustomPageBreaks = true;
+         // Report column 1 is sheet column 1 here, so the breaks fall before report column 2 and
+         // report row 3.
+         b.link.ColumnBreaks = {2};
+         b.link.RowBreaks = {3};
+       },
+       [](Book& b, const Report& r) {
+         const Pagination p = printing::Paginate(r, b.settings, false);
+         EXPECT_EQ(BandEnds(p.across), (std::vector<size_t>{1, 3}));
+         EXPECT_EQ(BandEnds(p.down), (std::vector<size_t>{2, 4}));
+         EXPECT_EQ(PagesShowing(r, p, "last"), (std::vector<size_t>{3}));
+       }},
+      {"OnGetCustomPageBreaks changes the report's breaks, not the link's lists",
+       [](Book& b) {
+         b.link.UseCustomPageBreaks = true;
+         b.link.ColumnBreaks = {2};
+         b.link.OnGetCustomPageBreaks = [](std::vector<int32_t>& columns,
+                                           std::vector<int32_t>& rows) {
+           EXPECT_EQ(columns, (std::vector<int32_t>{2}));
+           EXPECT_TRUE(rows.empty());
+           columns.clear();
+           rows.push_back(1);
+         };
+       },
+       [](Book& b, const Report& r) {
+         const Pagination p = printing::Paginate(r, b.settings, false);
+         EXPECT_EQ(BandEnds(p.across), (std::vector<size_t>{4}));
+         EXPECT_EQ(BandEnds(p.down), (std::vector<size_t>{1, 5}));
+         EXPECT_EQ(b.link.ColumnBreaks, (std::vector<int32_t>{2}));
+         EXPECT_TRUE(b.link.RowBreaks.empty());
+       }},
+      {"OnGetCustomPageBreaks does not run without UseCustomPageBreaks",
+       [](Book& b) {
+         b.link.OnGetCustomPageBreaks = [](std::vector<int32_t>&, std::vector<int32_t>& rows) {
+           ADD_FAILURE() << "custom page breaks are off";
+           rows.push_back(1);
+         };
+       },
+       [](Book& b, const Report& r) {
+         EXPECT_EQ(printing::Paginate(r, b.settings, false).PageCount(), 1u);
        }},
   };
   for (const OptionCase& c : cases) {
@@ -311,6 +435,45 @@
     b.Cell(3, 4)->SetText("last");
     c.setup(b);
     c.check(b, b.Build());
+  }
+}
+
+struct RepeatCase {
+  const char* name;
+  bool everyPage;
+  // The pages that draw the captions of rows 1 and 5 and of columns A and D.
+  std::vector<size_t> row1;
+  std::vector<size_t> row5;
+  std::vector<size_t> columnA;
+  std::vector<size_t> columnD;
+};
+
+TEST(LinkOptions, HeadersOnEveryPageRepeatsTheHeadings) {
+  // Pages 0 and 1 hold A:B and C:D of rows 1 to 3, pages 2 and 3 the same columns of rows 4 and 5.
+  const RepeatCase cases[] = {
+      {"headings on the first band of each direction", false, {0}, {2}, {0}, {1}},
+      {"headings on every band", true, {0, 1}, {2, 3}, {0, 2}, {1, 3}},
+  };
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Book b;
+    b.link.SetOptionsView(printing::ssovRowAndColumnHeadings);
+    b.link.HeadersOnEveryPage = c.everyPage;
+    b.link.UseCustomPageBreaks = true;
+    b.link.ColumnBreaks = {2};
+    b.link.RowBreaks = {3};
+    b.Cell(0, 0)->SetText("x");
+    b.Cell(3, 4)->SetText("last");
+    const Report& r = b.Build();
+    const Pagination p = printing::Paginate(r, b.settings, b.link.HeadersOnEveryPage);
+    ASSERT_EQ(p.PageCount(), 4u);
+    EXPECT_EQ(PagesShowing(r, p, "1"), c.row1);
+    EXPECT_EQ(PagesShowing(r, p, "5"), c.row5);
+    EXPECT_EQ(PagesShowing(r, p, "A"), c.columnA);
+    EXPECT_EQ(PagesShowing(r, p, "D"), c.columnD);
+    // The cells stay on their own pages either way.
+    EXPECT_EQ(PagesShowing(r, p, "x"), (std::vector<size_t>{0}));
+    EXPECT_EQ(PagesShowing(r, p, "last"), (std::vector<size_t>{3}));
   }
 }
 
@@ -442,4 +605,80 @@
   }
 }
 
+TEST(LinkHooks, OnInitializeItemSeesEachItemOnceAndChangesOnlyThePrint) {
+  Book b;
+  // 3 x 3 cells, A1:A2 merged into one: seven cells outside the merged area.
+  b.Cell(2, 2)->SetText("x");
+  b.Cell(0, 0)->SetText("merged");
+  b.book.ActiveSheet()->MergeCells(workbook::TRect{0, 0, 0, 1}, true);
+  std::vector<workbook::TPoint> plain;
+  std::vector<workbook::TPoint> areas;
+  b.link.OnInitializeItem = [&](printing::ReportItem& item) {
+    (item.merged ? areas : plain).push_back(workbook::TPoint{item.sheetColumn, item.sheetRow});
+    if (item.text == "merged") item.text = "area";
+    if (item.text == "x") {
+      item.text = "cell";
+      item.align = ui::HorzAlign::Right;
+    }
+  };
+  const Report& r = b.Build();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_TRUE((areas[0] == workbook::TPoint{0, 0})) << "the area's top-left cell";
+  EXPECT_EQ(plain.size(), 7u);
+  for (int32_t col = 0; col < 3; ++col)
+    for (int32_t row = 0; row < 3; ++row) {
+      const int expected = col == 0 && row < 2 ? 0 : 1;
+      EXPECT_EQ(std::count(plain.begin(), plain.end(), workbook::TPoint{col, row}), expected)
+          << "column " << col << ", row " << row;
+    }
+  // The report holds and draws what the hook left in the items.
+  EXPECT_EQ(r.Cell(3, 3).text, "cell");
+  EXPECT_EQ(r.Cell(3, 3).align, ui::HorzAlign::Right);
+  const Pagination p = printing::Paginate(r, b.settings, false);
+  EXPECT_EQ(PagesShowing(r, p, "cell"), (std::vector<size_t>{0}));
+  EXPECT_EQ(PagesShowing(r, p, "area"), (std::vector<size_t>{0}));
+  EXPECT_TRUE(PagesShowing(r, p, "x").empty());
+  EXPECT_TRUE(PagesShowing(r, p, "merged").empty());
+  // The book keeps its own texts.
+  EXPECT_EQ(b.Cell(2, 2)->DisplayText(), "x");
+  EXPECT_EQ(b.Cell(0, 0)->DisplayText(), "merged");
+}
+
+TEST(LinkHooks, AThrowingHookLeavesNoReport) {
+  struct Case {
+    const char* name;
+    std::function<void(printing::TCustomSpreadSheetReportLink&)> setup;
+  } const cases[] = {
+      {"OnGetCustomPageBreaks",
+       [](auto& l) {
+         l.OnGetCustomPageBreaks = [](std::vector<int32_t>&, std::vector<int32_t>&) {
+           throw std::runtime_error("no breaks");
+         };
+       }},
+      {"OnInitializeItem",
+       [](auto& l) {
+         l.OnInitializeItem = [](printing::ReportItem&) { throw std::runtime_error("no item"); };
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Book b;
+    b.link.UseCustomPageBreaks = true;
+    b.Cell(0, 0)->SetText("x");
+    b.Build();
+    ASSERT_NE(b.link.Built(), nullptr);
+    c.setup(b.link);
+    EXPECT_ANY_THROW(b.Build());
+    // The report built before is gone too, so no old data can be printed.
+    EXPECT_EQ(b.link.Built(), nullptr);
+    EXPECT_EQ(b.link.Builds(), 1u);
+    // Without the hook the same link builds again.
+    b.link.OnGetCustomPageBreaks = nullptr;
+    b.link.OnInitializeItem = nullptr;
+    b.Build();
+    EXPECT_NE(b.link.Built(), nullptr);
+    EXPECT_EQ(b.link.Builds(), 2u);
+  }
+}
+
 }  // namespace
